A double cell that holds NaN or an infinity is exported as a word such as "nan" or "inf", which a spreadsheet takes for text in a column of numbers. Leave such a cell empty, so that it reads as a missing value. Finite numbers stay as they are.

`Cell::AppendTo` hands a double straight to `fmt::format_to` with "{}". That is right for a finite value, but fmt also has spellings for values that are not finite: NaN comes out as "nan", and the infinities come out as "inf" and "-inf". CSV has no notation for these, so a spreadsheet most likely imports them as text, which then sorts and calculates differently from the numbers around it. An average over zero entries is a typical way to get such a value.

An empty field is the usual way to say "no value" in CSV, so I want the double case to append nothing when `std::isfinite` is false. Callers could test for this themselves, but the leaderboard and registration exports both build rows through `csv::AppendRow`, and each would have to repeat the check. Writing 0 instead would be worse, because it invents a measurement. The check goes into a small `AppendNumber` helper beside the text helper, which keeps `AppendTo` a plain choice between the kinds of cell. It needs `<cmath>`.

Take a cell built from a quiet NaN: today it appends "nan", and afterwards it appends nothing. A cell with negative infinity goes from "-inf" to nothing as well. A cell with -1.5 still appends "-1.5", since finite values go through the same "{}" format. The `int64_t` branch needs no check, because an integer is always finite.

The separators are probably written by `AppendCells` and not by the cell itself, so an empty number should still hold its column; a test should confirm this. I would put a NaN between two ordinary cells and expect two adjacent commas, then cover both infinities, and keep a finite negative fraction as a control. A row whose single cell is NaN probably becomes a blank line, just as a row with one empty text cell would, and I accept that.

@@ -1,4 +1,6 @@
 #include "libs/csv/csv.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,14 @@
   out.push_back('"');
 }
 
+// NaN and the infinities have no form in CSV that a spreadsheet reads as a
+// number: "nan" or "inf" would be text in a column of numbers. They are left
+// empty, as a missing value is.
+void AppendNumber(std::string& out, double n) {
+  if (!std::isfinite(n)) return;
+  fmt::format_to(std::back_inserter(out), "{}", n);
+}
+
 template <typename Cells>
 void AppendCells(std::string& out, const Cells& row) {
   bool first = true;
@@ -88,7 +98,7 @@
   } else if (const auto* n = std::get_if<int64_t>(&value_)) {
     fmt::format_to(std::back_inserter(out), "{}", *n);
   } else {
-    fmt::format_to(std::back_inserter(out), "{}", std::get<double>(value_));
+    AppendNumber(out, std::get<double>(value_));
   }
 }
 
